When a download has arrived completely but its temporary file cannot be renamed over the final one, the finished file is deleted at once and nobody is told. A preset that another program holds open for a moment is enough to lose the whole transfer.

A finished download should survive such a short obstruction. If it still cannot be saved under its name, the user should get the usual download failure notice with the file's name and a reason. An obstruction that waiting cannot clear should be reported without delay, and closing the client must stay prompt and show no notice.

In `finished`, a successful transfer gets one chance to take its final name. `written.replaceFileIn (finalFile)` either works, and `recordReply` announces the file, or it fails and `written.deleteFile()` discards everything that was downloaded. The failing branch has no message, so a transfer that went well on the network ends with no file and no explanation.

The likely cause of such a failure is local and short. A present preset is deliberately fetched again and replaced, so the final name often belongs to a file that something else may be reading, and some platforms refuse a rename over an open file. A virus scanner or an indexer can have the same effect. A second attempt a few tens of milliseconds later would often succeed, whereas today the user has to download the file again.

I want two things here: a bounded series of attempts, and a notice when they run out. Downloading again automatically would also recover, but it spends bandwidth on bytes that are already on disk and may meet the same obstruction. Deleting the old file first is worse, because the present comment promises that a preset is replaced in one step and never deleted first. Repeating the same rename keeps that promise.

The waiting can happen right in `finished`, because that function runs on the download's own thread and holds no download lock. The comment in `shutDown` relies on exactly that property, so the new helper `putInPlace` must not take the lock either. It tries the rename up to 20 times with 50 ms between attempts, which makes 19 pauses, or about 950 ms plus the time of the renames themselves. That is long enough for a reader to let go of a file and short enough that a real failure is still reported promptly.

Some failures do not improve with time. If a folder now occupies the final name, or the temporary file itself has disappeared, `putInPlace` returns after the first failed rename. I test these conditions after the rename and not before it, so any case in which `replaceFileIn` succeeds today still succeeds on the first attempt, without a pause.

Closing needs care, because `shutDown` waits for the download threads. `cancel` asks a transfer to stop, but a download in this phase has already finished transferring, so `putInPlace` has to look at `isShuttingDown` itself. I pass the atomic flag by reference and read it after every failed attempt. If the client starts to close during a pause, the thread makes one more attempt and then gives up, so the delay is at most one 50 ms pause plus that attempt. The first attempt is always made, as it is now. When closing is the reason for giving up, the temporary file is still deleted but the user gets no notice, since a message from a client that is going away helps nobody.

For the message I use `ServiceDownloadTask::tellUser`, which already produces the "Download failed: " notice, may be called from any thread, and limits how many notices appear close together while logging every one. Inventing another channel would give the user two styles of failure. The reason distinguishes three states of the final name: a folder is there, a file is there that could not be replaced, or nothing is there and the rename failed anyway. I word the second one cautiously, saying that another program may be using the file, because `replaceFileIn` returns only a bool and the real cause could equally be file permissions.

The duplicate check in `startDownload` also matters, because a second request for the same file could arrive during the pauses. A task's `hasEnded` becomes true only once its listener has been told, and the listener call is `finished` itself. The download therefore still counts as under way while it waits, and `isDownloading` makes `startDownload` return ok without opening the same temporary file again. No code has to change there, but the check now carries more weight, so I want a comment saying so.

Take a preset `Warm Pad.fx` whose old copy is held open for 120 ms after the transfer ends, on a platform that refuses the rename meanwhile. At present the first rename fails, `Warm Pad.fx.tmp` is deleted and the old preset stays without a word. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the reply is recorded as for any other download. If the file stays locked, the twentieth attempt fails, the temporary file is removed and the notice names `Warm Pad.fx`.

A test should pin down the permanent case first: put a non-empty folder under the final name while the transfer runs, then expect no recorded reply, no leftover `.tmp` file and a failure notice. Closing the client while a rename is being retried deserves a test as well, checking that it returns well before the full second. The temporary obstruction is harder to reproduce portably, because a rename over an open file normally succeeds on Linux, so that test probably belongs on Windows. An unobstructed download should behave exactly as before.

@@ -7,6 +7,7 @@
 #include "content/JsonToJuceReader.h"
 #include "content/ServiceDownloadTask.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -157,6 +158,41 @@
     return juce::Result::ok();
 }
 
+// How often a finished download tries to take its final name, and the pause between two attempts:
+// about a second in all.
+constexpr int renameAttempts = 20;
+constexpr int renameRetryMs = 50;
+
+// Why a finished download could not take its final name, in the user's words.
+juce::String renameFailureReason (const juce::File& finalFile)
+{
+    if (finalFile.isDirectory())
+        return "A folder has taken its name.";
+
+    if (finalFile.existsAsFile())
+        return "The file in its place could not be replaced; another program may be using it.";
+
+    return "It could not be given its final name.";
+}
+
+// Renames a finished download over the old file: a present preset is replaced in one step, never
+// deleted first. A file that is briefly in use refuses the rename, so it is tried again for a short
+// while, unless waiting cannot help or the client is closing. Download's thread; takes no lock.
+juce::Result putInPlace (const juce::File& written, const juce::File& finalFile, const std::atomic<bool>& isClosing)
+{
+    for (int attempt = 1; !written.replaceFileIn (finalFile); ++attempt)
+    {
+        const auto waitingMayHelp = written.existsAsFile() && !finalFile.isDirectory();
+
+        if (!waitingMayHelp || attempt >= renameAttempts || isClosing)
+            return juce::Result::fail (renameFailureReason (finalFile));
+
+        juce::Thread::sleep (renameRetryMs);
+    }
+
+    return juce::Result::ok();
+}
+
 juce::File temporaryFileFor (const juce::File& target)
 {
     return target.getSiblingFile (target.getFileName() + ".tmp");
@@ -185,6 +221,8 @@
 
     // All unfinished downloads are cut first and only then waited for, so they wind down together.
     // Their threads take no download lock (see finished), so waiting for them under it cannot block.
+    // One that is still trying to take its final name sees isShuttingDown after its next attempt and
+    // gives up (see putInPlace).
     const juce::ScopedLock sl (downloadLock);
 
     for (auto* task : downloadTasks)
@@ -527,6 +565,8 @@
     // truncated file under the final name (where it would be taken as already present).
     const auto written = temporaryFileFor (target);
 
+    // A finished transfer that is still trying to take its final name counts as under way, so its
+    // temporary file is never opened a second time.
     if (isDownloading (written.getFullPathName()) || isDownloading (target.getFullPathName()))
         return juce::Result::ok();
 
@@ -598,11 +638,20 @@
     {
         const auto finalFile = withoutTemporaryExtension (written);
 
-        // A rename over the old file: a present preset is replaced in one step, never deleted first.
-        if (written.replaceFileIn (finalFile))
+        const auto placed = putInPlace (written, finalFile, isShuttingDown);
+
+        if (placed.wasOk())
+        {
             recordReply (juce::URL (finalFile), finalFile.getFullPathName(), true);
+        }
         else
+        {
             written.deleteFile();
+
+            // A closing client gives up early and shows nothing.
+            if (!isShuttingDown)
+                ServiceDownloadTask::tellUser (finalFile.getFileName(), placed.getErrorMessage());
+        }
     }
     else
     {
